The edit command test runs only half of the commands. It executes the toolbar's cut and copy and the menu's paste, so the menu's cut and copy and the toolbar's paste could be broken without any test failing. The menu's copy is not even compared with the toolbar's for being on or off. Please cover both sets of commands with the same focus, selection and clipboard steps. Please also check that copying from the batch list works, and that the commands change nothing when they are run while disabled in the address entry or the log view.

The program has two sets of edit commands. The toolbar uses `XPEditCut`, `XPEditCopy` and `XPEditPaste`, and the menu uses `EditCut`, `EditCopy` and `EditPaste`. Each of the six is a separate `Command` object with its own enabled state and its own handler, so the fact that one of them works proves little about its counterpart.

The present test executes `XPEditCut`, `EditPaste` and `XPEditCopy`, and then `XPEditCut` once more while it is disabled. The other three commands never run there. If one of them had no handler, or had the handler of a neighbouring command, the test would still pass. That is the gap I want to close, because a user who works from the menu depends on exactly those untested commands.

`Enabled` has a smaller gap of the same kind. Its comment says that the menu's commands follow the toolbar's, but it compares only cut and paste. Copy is read from the toolbar alone. Suppose `EditCopy` stayed on while the address entry has the focus. The present helper returns cut, copy and paste all false, taken from the toolbar, and the comparison passes although the menu offers a copy that it should not.

I can fix that by giving the three commands of one set a common shape. `EditCommands` holds references to a cut, a copy and a paste command, and `ToolbarCommands` and `MenuCommands` fill it from the `CommandSet`. `StateOf` turns such a set into an `EditState`. `Enabled` then compares two whole `EditState` values. In the example above the menu gives cut false, copy true, paste false against three false values, so the check fails and prints both states by name.

For running the commands I want one sequence of steps that is told which commands to use. Copying the whole test and swapping the names would be quicker to write, but the two copies would soon drift apart, and each new step would have to be written twice. So the body becomes `CheckCutCopyPaste`, and two short tests call it with different sets.

The obvious way to choose the sets is one pure toolbar run and one pure menu run. I prefer to keep the pairing that exists today, where the toolbar cuts and the menu pastes, and to add its mirror image. Two runs still execute all six commands, and each run also shows that text cut with one set can be pasted with the other. A pure pairing would lose that crossing, which the present test already covers.

A value-parameterized test would also work, but it changes the full name of the existing test, and something outside may filter on that name. With plain `TEST` cases the first one keeps its name and its combination of commands, and the second gets a name that says what differs. A failure in the shared body is reported at the same line for both, but the name of the running test tells which combination failed.

The sets have to be chosen after the `Program` exists, since they refer to its commands. For that reason `CheckCutCopyPaste` takes two function pointers and calls them once the program has been constructed. The references stay valid for the whole body, because `program` is a local variable declared before `commands`. Each run also creates its own `ConfigHome` and `Program`, so no stored window state passes from one run to the other.

While I am in the body, two steps deserve sharper checks. The first is the state with the focus in the address entry. Today the test only confirms that the three commands are off. `Command::Execute` promises that a disabled command does nothing, so I run all three and compare the entry's text, the batch list's text and the clipboard. The list must still read `http://a.test/`, a line break and `http://b.test/`, and the clipboard must still hold `http://c.test/`.

The second is copying from the batch list. The present test sees copy switched on there but cuts at once, so a copy from an editable field is never executed. I select the second line and copy it before the existing selection is made. The first address has 14 characters and the line break is at offset 14, so the second address covers offsets 15 to 29. The clipboard must then hold `http://b.test/`, and the list must be unchanged.

I choose the second line on purpose. If I copied the first one, the clipboard would already hold `http://a.test/` before the cut, and the later check of the cut's clipboard text would pass even if the cut stored nothing. With the second line copied first, that check still depends on the cut alone. A copy command without a handler would also be caught, because the clipboard would still give `http://c.test/` where `http://b.test/` is expected.

In the log view the state is copy only, so paste is off there as well as cut. The present code runs the disabled cut but not the disabled paste. I run both and compare the log text with `before` after each. The comparisons must stay ahead of any call that runs the main loop, since the page may add log lines of its own. `ClipboardText` runs the loop, so the check that the clipboard still says `line` comes last.

The existing waits need no change. The test already lets the main loop run after a focus change, and a new selection is already compared without a wait. The copy from the batch list relies on that same immediate update, so I expect it to need no pause either. The address comparison is made directly after the three disabled calls, so nothing else can alter the entry in between. The cost is a second pass through the pauses, which are 200 and 100 milliseconds each and therefore acceptable.

Only test code is involved, and `app/Command.h` is included directly because the file now names `Command` itself. The comment at the top has to explain why the steps run twice, or the crossed pairing would look like a mistake. What remains to be confirmed by running it is that `EditCopy` really follows `XPEditCopy` at every point. The comment in `Enabled` already claims as much, and the program probably sets both in the same place.

@@ -2,8 +2,10 @@
  * Drives the about box and the edit commands through real GTK widgets and a running main loop. The
  * about box is checked for layout, painted pictures, link clicks and modal use from the menu
  * command. The edit commands are checked by moving the focus between the address entry, the batch
- * list and the log view and comparing which of cut, copy and paste are on. Focus and clipboard
- * changes arrive through the main loop, so the tests let it run before they look.
+ * list and the log view and comparing which of cut, copy and paste are on. The toolbar and the
+ * menu each have three commands of their own, so the same steps run twice: with cut and copy from
+ * one set and paste from the other, and then the other way round. Focus and clipboard changes
+ * arrive through the main loop, so the tests let it run before they look.
  */
 #include <glibmm/main.h>
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "app/AboutDialog.h"
+#include "app/Command.h"
 #include "app/CommandSet.h"
 #include "app/MainWindow.h"
 #include "app/Program.h"
@@ -127,19 +130,44 @@
 std::ostream& operator<<(std::ostream& out, const EditState& s) {
   return out << "cut " << s.cut << " copy " << s.copy << " paste " << s.paste;
 }
+
+// Three edit commands that are used together. The toolbar and the menu each have their own, with
+// separate states and handlers.
+struct EditCommands {
+  Command& cut;
+  Command& copy;
+  Command& paste;
+};
+EditCommands ToolbarCommands(Program& program) {
+  CommandSet& set = program.commands();
+  return {set.XPEditCut, set.XPEditCopy, set.XPEditPaste};
+}
+EditCommands MenuCommands(Program& program) {
+  CommandSet& set = program.commands();
+  return {set.EditCut, set.EditCopy, set.EditPaste};
+}
+
 // Returning the three states as one value lets a single comparison check them together, and a
 // mismatch prints all three by name.
+EditState StateOf(const EditCommands& commands) {
+  return {commands.cut.enabled(), commands.copy.enabled(), commands.paste.enabled()};
+}
 EditState Enabled(Program& program) {
+  const EditState toolbar = StateOf(ToolbarCommands(program));
   // The menu's commands follow the toolbar's.
-  EXPECT_EQ(program.commands().EditCut.enabled(), program.commands().XPEditCut.enabled());
-  EXPECT_EQ(program.commands().EditPaste.enabled(), program.commands().XPEditPaste.enabled());
-  return {program.commands().XPEditCut.enabled(), program.commands().XPEditCopy.enabled(),
-          program.commands().XPEditPaste.enabled()};
-}
-
-TEST(EditCommandsTest, CutCopyPasteActOnTheFocusedTextFieldWhenUsable) {
+  EXPECT_EQ(StateOf(MenuCommands(program)), toolbar);
+  return toolbar;
+}
+
+using PickCommands = EditCommands (*)(Program&);
+
+// Goes through the text fields, cutting and copying with the commands of one set and pasting with
+// those of the other. The sets are picked here because they belong to the program made here.
+void CheckCutCopyPaste(PickCommands cutAndCopy, PickCommands paste) {
   ConfigHome home;
   Program program;
+  const EditCommands commands{cutAndCopy(program).cut, cutAndCopy(program).copy,
+                              paste(program).paste};
   program.window().show();
   program.commands().XPShowBatch.Execute();
   program.commands().XPToggleLogr.Execute();
@@ -156,21 +184,34 @@
   Gtk::Clipboard::get(GDK_SELECTION_CLIPBOARD)->set_text("http://c.test/");
   RunFor(200);
   EXPECT_EQ(Enabled(program), (EditState{false, false, false}));
+  // Disabled: neither the entry, the batch list nor the clipboard changes.
+  const Glib::ustring address = program.window().addressEntry().get_text();
+  commands.cut.Execute();
+  commands.copy.Execute();
+  commands.paste.Execute();
+  EXPECT_EQ(program.window().addressEntry().get_text(), address);
+  EXPECT_EQ(batch.get_buffer()->get_text(), "http://a.test/\nhttp://b.test/");
+  EXPECT_EQ(ClipboardText(), "http://c.test/");
 
   batch.grab_focus();
   RunFor(100);
   // Focus without a selection: there is something to paste but nothing to cut or copy.
   EXPECT_EQ(Enabled(program), (EditState{false, false, true}));
+  // The second line is copied and the first one cut, so that the clipboard tells the two apart.
+  Select(batch, 15, 29);
+  commands.copy.Execute();
+  EXPECT_EQ(batch.get_buffer()->get_text(), "http://a.test/\nhttp://b.test/");
+  EXPECT_EQ(ClipboardText(), "http://b.test/");
   Select(batch, 0, 14);
   EXPECT_EQ(Enabled(program), (EditState{true, true, true}));
-  program.commands().XPEditCut.Execute();
+  commands.cut.Execute();
   EXPECT_EQ(batch.get_buffer()->get_text(), "\nhttp://b.test/");
   EXPECT_EQ(ClipboardText(), "http://a.test/");
   EXPECT_EQ(Enabled(program), (EditState{false, false, true}));
   // The cut left the cursor at the start, and the paste goes in at the cursor, so it is moved to
   // the end first.
   batch.get_buffer()->place_cursor(batch.get_buffer()->end());
-  program.commands().EditPaste.Execute();
+  commands.paste.Execute();
   EXPECT_EQ(batch.get_buffer()->get_text(), "\nhttp://b.test/http://a.test/");
 
   // The log view can be copied from, never cut or pasted into.
@@ -180,13 +221,27 @@
   RunFor(100);
   Select(log, 0, 4);
   EXPECT_EQ(Enabled(program), (EditState{false, true, false}));
-  program.commands().XPEditCopy.Execute();
+  commands.copy.Execute();
   EXPECT_EQ(ClipboardText(), "line");
   // Disabled: nothing happens. The page's own log lines may follow ours.
   const Glib::ustring before = log.get_buffer()->get_text();
   ASSERT_EQ(before.substr(0, 9), "line one\n");
-  program.commands().XPEditCut.Execute();
+  commands.cut.Execute();
   EXPECT_EQ(log.get_buffer()->get_text(), before);
+  commands.paste.Execute();
+  EXPECT_EQ(log.get_buffer()->get_text(), before);
+  // Reading the clipboard runs the main loop, which may add log lines, so it comes last.
+  EXPECT_EQ(ClipboardText(), "line");
+}
+
+// The toolbar's cut and copy with the menu's paste.
+TEST(EditCommandsTest, CutCopyPasteActOnTheFocusedTextFieldWhenUsable) {
+  CheckCutCopyPaste(ToolbarCommands, MenuCommands);
+}
+
+// The other three commands: the menu's cut and copy with the toolbar's paste.
+TEST(EditCommandsTest, MenuCutAndCopyWorkWithTheToolbarPaste) {
+  CheckCutCopyPaste(MenuCommands, ToolbarCommands);
 }
 
 }  // namespace
